A damaged value in the settings file is read as 0 instead of as a missing setting. An empty or garbled volume therefore silences the player, and a garbled `ContrasteEleve` forces the desktop's palette as if the user had chosen it. The 0 is then written back as a real choice.

A value that does not begin with a decimal number, including a NaN or infinite volume, should count as a missing key. A kept window shape without both a positive width and a positive height should be ignored whole, `Agrandie` included. Sound values must read as they do today.

The helpers `IntegerOr` and `VolumeOf` only distinguish a missing key from a present one. When the key is present, they pass its text straight to `ini::ParseInt` or `ini::ParseFloat`. Both parsers are documented to give 0 when the text has no leading number. An empty or garbled value therefore becomes a 0 that looks exactly like one the user wrote, and the fallback each caller supplies is never used.

Volumes suffer most. With `MasterVolume =` and nothing after it, `VolumeOf` gets an empty string, `ParseFloat` gives 0, and the volume becomes 0.0f, so the player is silent. Had the whole line been absent, the same function would have given 1.0f. Under the new lines the empty text fails the number check and the result is 1.0f. A value such as `0.750000` passes the check and is parsed exactly as before.

The contrast setting has the same flaw in another form. Its reader tests only whether `v` is present, after taking `n` from `IntegerOr(v, 0)`. With `ContrasteEleve = oui`, `n` is 0 and the contrast becomes `ContrastChoice::Off`, which is an explicit choice. The empty optional, by contrast, means that the desktop's own wish is followed. A user whose desktop asks for high contrast would probably lose it because of one damaged line.

The damage also lasts. The main loop calls `WriteSettings`, which builds the file from the current state, so a volume misread as 0 is soon stored as a perfectly valid 0. From then on nothing in the file shows that it was ever damaged. The distinction therefore has to be made while reading, because the original text is no longer available afterwards.

I do not want to change the parsers. Returning 0 for other text is their stated contract in the ini header, and other code may well rely on it. Testing for a parsed result of 0 is not enough either, because 0 is a legitimate volume and a legitimate contrast number. What separates the two cases is the text itself, so a small predicate, `StartsWithNumber`, looks at how the trimmed text begins.

The predicate accepts an optional sign, then an optional dot, and then requires a digit from 0 to 9. So `0`, `-0`, `+1` and `.5` all count as numbers and go to the parser as they do now. Trailing text is still tolerated: `1abc` begins with a digit, so it remains whatever the parser makes of it. An empty string, `oui` and a lone `-` are rejected.

The words that `ParseFloat` accepts for infinities and NaN are rejected as well, because they begin with a letter once the sign is skipped. That is deliberate. A volume of NaN is no more usable than an empty one, and today `VolumeOf` would let it into the state, from where `Volume` formats it back into the file. With the new lines such a volume reads as 1.0f. Finite volumes are not clamped, since nothing here says what range the players allow.

For integers I split the work in two. `IntegerIn` gives an optional that is empty when the key is missing or its value holds no number, and `IntegerOr` supplies the fallback on top of it. The readers that call `IntegerOr` need no change of their own. Where the fallback is 0, as for `DevicePrincipal`, the result for a garbled value is the same as before. The difference appears where the fallback is something else.

The contrast reader cannot use `IntegerOr` alone, because no integer stands for "not chosen". It needs the optional itself, so I move its mapping into `ContrastOf`, which returns nothing when `IntegerIn` does. The rest of the mapping keeps its meaning: 0 is `Off`, 2 is `DarkOnLight`, and any other number is `LightOnDark`. Moving it out also replaces a nested conditional inside the table with a single call.

The window needs one more step, because its width and height only make sense together. With `Largeur = 1200` and a garbled `Hauteur`, the state today ends up with width 1200 and height 0. `KeptShape` already refuses to write such a shape, yet the half size stays in memory, where the code that opens the window may take the positive width as a kept size. Each table entry sees only its own value, so none of them can detect this.

I therefore check the shape in `ReadSettings`, once the loop has read every setting, and reset it unless both sides are positive. The condition becomes `HasSize`, shared with `KeptShape`, so reading and writing agree on what a kept shape is. The reset also clears `maximised`, so an `Agrandie = 1` without a usable size no longer takes effect. That matches the writer, which already leaves `Agrandie` out in that situation.

A test should write files with an empty, a garbled and a NaN `MasterVolume` and expect 1.0f, next to a written `0.000000` that must still give 0. For `ContrasteEleve` it should expect no choice for `oui`, and the three known choices for 0, 1 and 2. For the window it should read a width without a height, with `Agrandie = 1`, and expect an empty shape, then a complete shape and expect it unchanged. Each case should start from a state that differs from the expected one, so that a reader that does nothing cannot pass.

@@ -20,25 +20,58 @@
 
 using Value = std::optional<QString>;  // nothing: the key is missing, or left out
 
-int IntegerOr(const Value &value, int missing) { return value ? ini::ParseInt(*value) : missing; }
-float VolumeOf(const Value &value) { return value ? float(ini::ParseFloat(*value)) : 1.0f; }
+// Whether the text begins as a decimal number does: a digit, after a sign or a dot if any.
+// The parsers give 0 for any other text, and a damaged value must not pass for a 0 the
+// user chose. NaN and the infinities are no number here: no setting can use them.
+bool StartsWithNumber(const QString &text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        number.remove(0, 1);
+    if (number.startsWith(QLatin1Char('.')))
+        number.remove(0, 1);
+    return !number.isEmpty() && number.at(0) >= QLatin1Char('0') && number.at(0) <= QLatin1Char('9');
+}
+// The number a value holds; nothing when the key is missing or its value holds none.
+std::optional<int> IntegerIn(const Value &value) {
+    if (!value || !StartsWithNumber(*value))
+        return std::nullopt;
+    return ini::ParseInt(*value);
+}
+int IntegerOr(const Value &value, int missing) { return IntegerIn(value).value_or(missing); }
+float VolumeOf(const Value &value) {
+    return value && StartsWithNumber(*value) ? float(ini::ParseFloat(*value)) : 1.0f;
+}
 Value Integer(int value) { return QString::number(value); }
 Value Volume(float value) { return ini::FormatFloat(value); }
+// Whether the shape holds a size: one side alone is none.
+bool HasSize(const KeptWindowShape &shape) { return shape.width > 0 && shape.height > 0; }
 // The window's values, once the user has sized it.
-Value KeptShape(Value value) {
-    return keptWindowShape().width > 0 && keptWindowShape().height > 0 ? value : Value();
-}
+Value KeptShape(Value value) { return HasSize(keptWindowShape()) ? value : Value(); }
 
 // One setting: its place in the file, how it is read into the parts' state, and how it is
 // written from it. A setting written as nothing is left out of the file, so a file from
 // before a choice, or one that keeps it as it comes, stays as it was; a group with nothing
-// to write is left out too.
+// to write is left out too. Every setting is a number: a value read that does not begin
+// with one counts as a missing key.
 struct Setting {
     const char *group;
     const char *key;
     void (*read)(const Value &value);
     Value (*write)();
 };
+
+// The contrast a value names; nothing, so as the desktop asks, when it holds no number.
+std::optional<ContrastChoice> ContrastOf(const Value &value) {
+    const std::optional<int> number = IntegerIn(value);
+    if (!number)
+        return std::nullopt;
+    if (*number == int(ContrastChoice::Off))
+        return ContrastChoice::Off;
+    if (*number == int(ContrastChoice::DarkOnLight))
+        return ContrastChoice::DarkOnLight;
+    // Any other number, as older files never wrote, is light on dark.
+    return ContrastChoice::LightOnDark;
+}
 
 const Setting kSettings[] = {
     {"Player", "DevicePrincipal", [](const Value &v) { player().main.device = IntegerOr(v, 0); },
@@ -64,20 +97,13 @@
     // The look: written only once it differs from what a first start shows.
     {"Affichage", "Zoom", [](const Value &v) { displayOptions().zoomPercent = ZoomChoice(IntegerOr(v, 100)); },
      [] { return displayOptions().zoomPercent != 100 ? Integer(displayOptions().zoomPercent) : Value(); }},
-    {"Affichage", "ContrasteEleve",
-     [](const Value &v) {
-         // Any other number, as older files never wrote, is light on dark.
-         const int n = IntegerOr(v, 0);
-         displayOptions().contrast = v ? std::optional<ContrastChoice>(n == 0   ? ContrastChoice::Off
-                                                                        : n == 2 ? ContrastChoice::DarkOnLight
-                                                                                 : ContrastChoice::LightOnDark)
-                                       : std::nullopt;
-     },
+    {"Affichage", "ContrasteEleve", [](const Value &v) { displayOptions().contrast = ContrastOf(v); },
      [] {
          const std::optional<ContrastChoice> chosen = displayOptions().contrast;
          return chosen ? Integer(int(*chosen)) : Value();
      }},
     // The main window as the user sized it; nothing while it keeps the size it opens with.
+    // The three go together: ReadSettings drops them all when they hold no whole size.
     {"Fenetre", "Largeur", [](const Value &v) { keptWindowShape().width = std::max(0, IntegerOr(v, 0)); },
      [] { return KeptShape(Integer(keptWindowShape().width)); }},
     {"Fenetre", "Hauteur", [](const Value &v) { keptWindowShape().height = std::max(0, IntegerOr(v, 0)); },
@@ -108,6 +134,10 @@
     const ini::Document doc(*bytes);
     for (const Setting &setting : kSettings)
         setting.read(doc.value(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key)));
+    // Each side was read by itself: with one missing or damaged, the window is as never sized,
+    // as KeptShape has it when the file is written.
+    if (!HasSize(keptWindowShape()))
+        keptWindowShape() = KeptWindowShape{};
 }
 
 std::optional<QString> WriteSettings() {
